The picture save dialog checks only the base path. With the custom first-level folder rule, a name such as "6/18" is saved without a word, although a folder name cannot hold that slash. A blank custom name silently drops the level, and a base path of "/" is previewed with a doubled slash. Show notes below the preview, updated while the user edits, for an invalid path, a blank or forbidden custom name, and an ignored product folder. Saving must refuse a custom name with forbidden characters, and the root preview must be correct.

The dialog collects five inputs that together decide where description pictures go: the base path, whether it follows the CSV save location, the first-level rule, the custom name and the product-level rule. Only the base path is ever judged. acceptInput returns the result of checkPath and nothing else, so any custom name passes once the path is valid.

That matters because the custom name becomes one folder level. names.h already defines nine characters that a file name may not hold, and HasBadNameChar tests for them. The file already includes that header for IsValidFolderPath, so the rule exists and is simply not applied to the name. What the download code later does with such a name still has to be checked, but the dialog should not let the question arise.

Take the path "/data/img/", the custom rule, the name "6/18 sale" and the product title rule. Today the trailing slash is trimmed and the preview reads "/data/img/6/18 sale/<产品标题>", which looks like two folders where the user asked for one. Saving succeeds, because checkPath looks only at "/data/img/". With the new code the preview text is the same, but a note below it names the forbidden characters. Saving then shows an error and returns to the name field with its text selected.

The second weakness is in how the preview is joined. The loop that trims trailing separators deliberately stops at one character, so that "/" survives, but the code after it always puts another separator in front of each level. For the base "/", rule 2 and an ignored product folder, the preview today is "//<CSV文件名>_描述图片". I move the trimming and joining into joinedPath, which adds a separator only when the base does not already end with one. The result becomes "/<CSV文件名>_描述图片". An empty base still gets a leading separator, as it does now.

The third gap is silence about choices that are legal but easy to make by accident. A custom rule with a blank name leaves folder empty, so the level disappears from the preview without explanation. The last product-level entry also adds nothing, so the pictures are no longer separated by product. Neither is an error, and I do not want to refuse either of them, because settings that are saved today should still be saved. A short note is the right strength for both.

So I separate two outcomes. destinationNotes describes everything worth saying about the current inputs and never blocks. acceptInput blocks only on what cannot be right: an invalid path, as before, and a custom name with forbidden characters. Several notes can apply at once, so they are collected in a list and shown one per line. Showing only the first would make the user fix one problem just to discover the next.

I considered checking the name when its field loses focus, in the same way as the path. I decided against it. A user who has typed a bad name may leave the field precisely to pick another first-level rule, and a message box at that moment would get in the way of a valid correction. The note already appears while typing, so the message box is needed only when the user tries to save.

Silently cleaning the name with RemoveBadNameChars would be another way. It would turn "6/18 sale" into "618 sale", a folder the user never typed, and the stored name would no longer match the preview. Refusing the name and selecting it keeps the decision with the user.

The check applies only under CustomFolderRule, since that is the only rule that uses the typed name. If an old name with a slash is still in the field while another rule is chosen, refusing to save would complain about text that has no effect. storeControls goes on storing that name, trimmed. If the user later switches to the custom rule, the note appears and acceptInput checks the name then. Both the note and the check work on the trimmed name, so they judge exactly what would be stored.

The order in acceptInput is deliberate. checkPath runs first, and the name is examined only when the path is valid. The user therefore gets one message box per attempt. It also means that if the path field loses focus to the name's message box, the focus check finds a valid path and stays quiet, so the name check does not need the m_checking flag. checkPath keeps that flag around its own report.

Both refusals do the same three things: show a systemError with the window title, return the focus, and select the text. I put them in reportField, which takes the prompter, the field and the text. The path message itself does not change. The flag in checkPath is still cleared only after the focus has been restored, because reportField does the focusing before it returns.

The label for the notes has to be reachable from updateControls. This change should stay inside the implementation file, so I do not add a member to the class. Instead, the label gets an object name, and updateControls looks it up with findChild. I create it with the dialog as its parent, so the lookup works before the layouts are put together and cannot return null when the constructor first calls updateControls. The lookup runs once per edit in a small dialog, so its cost does not matter.

The label also needs a plain text format. The note about forbidden characters contains "<" and ">", and QLabel by default guesses whether its text is markup. Word wrapping keeps long notes inside the dialog's width. The label stays in the grid when it has no text, which avoids showing and hiding a row while the user types.

Tests should pin down the refusal first: the custom rule with "6/18 sale" must produce one error, store nothing and leave the dialog open, while the same name under another rule must save. A blank custom name must save too, with its note present. Further cases should cover the preview of "/" without a doubled slash, an ordinary path with a trailing slash, and two notes at once, such as an invalid path together with an ignored product folder. Correcting the inputs must empty the label again.

@@ -2,8 +2,10 @@
  * Edits the SaveImage settings that place description pictures on disk. These are a base path,
  * whether it follows the CSV save location, a first-level folder rule with an optional custom
  * name, and a product-level folder rule. Each change to the path, the custom name or either combo
- * box runs updateControls. It sets which controls are enabled and rebuilds a preview path.
- * checkPath validates the path both when the field loses focus and in acceptInput. Folder browsing
+ * box runs updateControls. It sets which controls are enabled, rebuilds a preview path and lists
+ * below it what the user should know about the chosen destination. checkPath validates the path both
+ * when the field loses focus and in acceptInput. acceptInput also refuses a custom name that holds
+ * forbidden characters, but only while the custom rule is chosen. Folder browsing
  * goes to the injected FolderChooser, and the rename button only re-emits titleRenameRequested for
  * its owner to handle.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +34,68 @@
 
 // Index 3 of the first-level combo box ("自定义") is the only rule that uses the typed folder name.
 constexpr int CustomFolderRule = 3;
+// Index 3 of the product-level combo box ("忽略该文件夹") adds no folder; the rules before it do.
+constexpr int IgnoredSubfolderRule = 3;
+
+// The label of the destination notes is found by this name.
+QString noteLabelName()
+{
+    return u"destinationNoteLabel"_s;
+}
 
 QString invalidPathText()
 {
     return u"保存路径不合法，请重新输入！\r\n保存路径可直接填入，也可以点击“保存”后面的“浏览”选择保存位置。\r\n\r\n"
            u"提示：保存路径一般形如：d:\\xxx\\xxx\\xxx.csv，其中xxx里面不能包含下面字符之一:\\ / * ? \" : < > | 和 前后带空格。"_s;
+}
+
+QString badFolderNameText()
+{
+    return u"自定义文件夹名称不能包含下面字符之一：\\ / * ? \" : < > |"_s;
+}
+
+// The path of `levels` below `base`, as the preview shows it.
+QString joinedPath(QString base, const QStringList &levels)
+{
+    const QChar separator = QDir::separator();
+    // Trailing separators are trimmed, but size > 1 keeps a lone root separator. Example on
+    // Windows: "d:\img\" becomes "d:\img".
+    while (base.size() > 1 && base.endsWith(separator))
+        base.chop(1);
+    for (const QString &level : levels) {
+        // The root already ends with its separator: "/" and "a" give "/a", not "//a".
+        if (!base.endsWith(separator))
+            base += separator;
+        base += level;
+    }
+    return base;
+}
+
+// What the user should know about the destination, one entry per note. A note never blocks saving;
+// acceptInput decides that. `customName` is the trimmed name.
+QStringList destinationNotes(const QString &path, int folderRule, const QString &customName, int subfolderRule)
+{
+    QStringList notes;
+    if (!IsValidFolderPath(path))
+        notes << u"保存路径不合法，请填写完整的文件夹路径。"_s;
+    if (folderRule == CustomFolderRule) {
+        if (customName.isEmpty())
+            notes << u"自定义文件夹名称为空，将不建立一级文件夹。"_s;
+        else if (HasBadNameChar(customName))
+            notes << badFolderNameText();
+    }
+    if (subfolderRule == IgnoredSubfolderRule)
+        notes << u"二级文件夹已忽略，图片将不按产品分开存放。"_s;
+    return notes;
+}
+
+// Shows what is wrong with a field. Focus returns to the field with the whole text selected, so the
+// user can retype it at once.
+void reportField(WindowPrompter &prompter, QLineEdit *field, const QString &text, const QString &caption)
+{
+    prompter.systemError(text, caption);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -67,6 +127,12 @@
     // accepting.
     m_browseButton->setAutoDefault(false);
     m_titleRenameButton->setAutoDefault(false);
+    // The label is a child of the dialog from the start, so updateControls always finds it.
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(noteLabelName());
+    noteLabel->setWordWrap(true);
+    // A note can contain "<" and ">", which must not be taken for markup.
+    noteLabel->setTextFormat(Qt::PlainText);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(u"保存路径："_s), 0, 0);
@@ -81,6 +147,7 @@
     grid->addWidget(m_titleRenameButton, 3, 2);
     grid->addWidget(new QLabel(u"保存位置预览："_s), 4, 0);
     grid->addWidget(m_previewLineEdit, 4, 1, 1, 3);
+    grid->addWidget(noteLabel, 5, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     contentLayout()->addLayout(grid);
     contentLayout()->addStretch();
@@ -111,10 +178,7 @@
     if (m_checking || IsValidFolderPath(m_pathLineEdit->text()))
         return true;
     m_checking = true;
-    prompter().systemError(invalidPathText(), windowTitle());
-    // Focus returns to the field with the whole text selected, so the user can retype it at once.
-    m_pathLineEdit->setFocus();
-    m_pathLineEdit->selectAll();
+    reportField(prompter(), m_pathLineEdit, invalidPathText(), windowTitle());
     // The flag is cleared only after focus is restored, so the next time the field is left it is
     // checked again.
     m_checking = false;
@@ -125,7 +189,16 @@
 {
     // The same check runs on accept, so a path typed and accepted without ever leaving the field
     // is also validated.
-    return checkPath();
+    if (!checkPath())
+        return false;
+    // The typed name matters only under the custom rule. A blank name is accepted: it adds no level,
+    // and the note below the preview says so.
+    const QString customName = m_folderNameLineEdit->text().trimmed();
+    if (m_folderComboBox->currentIndex() != CustomFolderRule || !HasBadNameChar(customName))
+        return true;
+    reportField(prompter(), m_folderNameLineEdit,
+                u"自定义文件夹名称不合法，请重新输入！\r\n\r\n提示："_s + badFolderNameText(), windowTitle());
+    return false;
 }
 
 void DescPictureSaveDialog::browse()
@@ -147,12 +220,9 @@
     // for it.
     m_titleRenameButton->setEnabled(subfolderRule == 0);
 
-    QString base = m_pathLineEdit->text();
-    // Trailing separators are trimmed, but size > 1 keeps a lone root separator. Example on
-    // Windows: "d:\img\" becomes "d:\img".
-    while (base.size() > 1 && base.endsWith(QDir::separator()))
-        base.chop(1);
-    const QString separator = QDir::separator();
+    const QString path = m_pathLineEdit->text();
+    // The preview and the notes use the name trimmed, as storeControls stores it.
+    const QString customName = m_folderNameLineEdit->text().trimmed();
     QString folder;
     switch (folderRule) {
     case 0:
@@ -165,21 +235,25 @@
         folder = u"<CSV文件名>_描述图片"_s;
         break;
     case CustomFolderRule:
-        folder = m_folderNameLineEdit->text().trimmed();
+        folder = customName;
         break;
     // Index 4 ("忽略该文件夹") and -1 (no selection) leave folder empty, which adds no level. A custom
     // rule with a blank name does the same.
     default:
         break;
     }
+    QStringList levels;
     if (!folder.isEmpty())
-        base += separator + folder;
+        levels << folder;
     static const QString subfolders[] = {u"<产品标题>"_s, u"<产品编号>"_s, u"<随机码文件夹>"_s};
     // Index 3 ("忽略该文件夹") adds nothing. Example: base "d:\img" with folder rule 2 and subfolder
     // rule 1 previews as "d:\img\<CSV文件名>_描述图片\<产品编号>".
-    if (subfolderRule >= 0 && subfolderRule < 3)
-        base += separator + subfolders[subfolderRule];
-    m_previewLineEdit->setText(base);
+    if (subfolderRule >= 0 && subfolderRule < IgnoredSubfolderRule)
+        levels << subfolders[subfolderRule];
+    m_previewLineEdit->setText(joinedPath(path, levels));
+    // Without notes the label is empty.
+    const QStringList notes = destinationNotes(path, folderRule, customName, subfolderRule);
+    findChild<QLabel *>(noteLabelName())->setText(notes.join(u'\n'));
 }
 
 void DescPictureSaveDialog::loadControls(const SettingsValues &values)
@@ -200,7 +274,9 @@
     save.descImagePath = m_pathLineEdit->text();
     save.descImagePathAsCsv = m_followSaveFileCheckBox->isChecked();
     save.descImageFolderSelect = comboValue(m_folderComboBox, save.descImageFolderSelect);
-    // The name is trimmed here, as the preview does, so the stored name matches what was shown.
+    // The name is trimmed here, as the preview does, so the stored name matches what was shown. A name
+    // that the chosen rule does not use is stored unchecked; acceptInput checks it once the custom rule
+    // is chosen.
     save.descImageFolder = m_folderNameLineEdit->text().trimmed();
     save.imageSubfolder = comboValue(m_subfolderComboBox, save.imageSubfolder);
     return nullptr;
